Looking a client up by card or phone misses rows that only write the number differently. A card stored as "1234 5678" is not found by "12345678", and a row whose phone field lists two numbers is found by the last one alone. The till then treats a known client as unknown. Lookup should ignore spaces and dashes in cards and recognise each number in a phone field separated by commas, semicolons, slashes or line breaks. An exactly written card must still win, then one differing only in spaces or dashes, then partial matches. A phone that matches today must keep finding the same client.

Both lookups compare text that people type or scan with text that other people have stored, and both are stricter about its form than they need to be. findByCard lowers the case of the query and of the card, trims the query, and then tests equality and containment on the result. Any space or dash inside the number takes part in that comparison as if it were a significant character.

With a row whose card_number is "1234 5678" and the query "12345678", the present loop compares "1234 5678" with "12345678" and finds them different. It then asks whether the first contains the second, which is also false. The function returns an empty optional, although a person reading both would call them the same card. The reverse case, a grouped query against a card stored without spaces, fails for the same reason.

findByPhone has a related gap. It takes PhoneFormat::last10 of the whole phone text and compares that with the last ten digits of the query. For "8 999 111-22-33, 8 916 222-33-44" the last ten digits are "9162223344", so the query "89991112233", which reduces to "9991112233", never matches this row. Only the last number in such a field can be found.

The consequences reach beyond the lookups themselves. The card lookup field calls findByCard with the typed text and shows the resolved client's balance, and resolveClient goes through both functions. A miss there means that a client who does have points looks like somebody without a row, or that resolveClient moves on to a weaker clue.

For cards I keep two forms of each text in a small struct, CardText. The written form is trimmed and lower-cased, as today, and the bare form is the same text without spaces and dashes. I recognise a dash by its Unicode category, so an en dash or a non-breaking hyphen pasted from a document counts just like the ASCII hyphen. I leave dots, slashes and underscores alone, because they are more likely to be part of the number than mere grouping.

The simplest alternative is to strip the separators and run the present comparison on the stripped text only. I reject it because it loses a distinction the code makes today. If two clients hold "12-34" and "1234", the query "1234" must give the second client even when the first comes earlier in the list. On stripped text both would be equal and the earlier row would win.

So matchCard returns a rank rather than a boolean. Written equality is the best, then bare equality, then written containment, then bare containment, and anything else is Different. The loop still returns at once on written equality and otherwise remembers the best match so far. It replaces that match only when the new rank is strictly higher, so the first client keeps its place among matches of the same rank, as the first partial match does now.

Placing bare equality above written containment changes one kind of result that is found today, and I want that to be deliberate. Take the query "12-34" with the cards "912-345" and "1234" in that order. The present loop remembers the first client, because "912-345" contains "12-34", and returns it. With ranks, "1234" is equal apart from the dash and wins. This follows the existing rule that a whole card beats one that merely contains the query.

A query consisting only of separators needs care. For "-" the bare form is empty, and an empty string is contained in every card, which would pick the first client that has a card. This is the same hazard that the current check on an empty query guards against. matchCard therefore skips both bare comparisons when the bare query is empty, so "-" keeps matching only cards that really contain a hyphen. The check on a blank query stays and now looks at the written form.

For phones I add listsPhone, which cuts the stored text at commas, semicolons, slashes and line breaks and compares the last ten digits of every piece with the wanted ones. I do not cut at spaces or dashes, since they occur inside a single number. A short piece cannot cause a false match, because findByPhone has already rejected a query with fewer than ten digits and the comparison demands equality.

The whole-text comparison stays first and still returns immediately. A row that matches only through one of its listed numbers is merely remembered, and it is returned when no row matches as a whole. A phone search that succeeds today therefore gives the same client, even if an earlier row lists that number first. It also keeps a field such as "8,999,111,22,33" working, whose pieces are all too short but whose digits together form the number.

Cost matters a little, because client lists can hold tens of thousands of rows. listsPhone returns early when the text has no list separator, so an ordinary row does not have its digits extracted twice. It is also skipped once a candidate has been remembered. The card loop builds one extra string per row, which I accept for a search started by a person.

The functions keep their signatures, and the new helpers stay in an unnamed namespace, so no other file has to change. resolveClient keeps its order of id, card and phone, but its card step now succeeds more often. A card given with different spacing ends the search where the phone would have been tried before, and this includes a partial match on the bare form. I think that is right, since the card is meant to come before the phone, and I say so in a comment there.

Tests should pin down the grouped card against the plain query and the reverse, the preference between "912-345" and "1234", and written equality winning over an earlier card that differs only by a dash. The query "-" should find nothing among cards without a dash. For phones, I would check both numbers of the two-number field, and a later row whose only phone is "89991112233" winning over an earlier row that lists it first. A resolveClient case with a regrouped card and another client's phone would fix the precedence.

@@ -3,7 +3,8 @@
  * client row they belong to. Settings, cart lines and clients all come in as JSON and nothing is
  * kept between calls, so the calls need no order. Accrual and the cart discount both ask for the
  * enabled flag first and give 0 without it. The point rate and the payment share are passed
- * through from DryCleaningOrderCalc.
+ * through from DryCleaningOrderCalc. The search for a client allows for the ways people write
+ * numbers: spaces and dashes in a card do not matter, and a phone field may list several numbers.
  */
 #include "services/client_bonus_helper.h"
 
@@ -17,6 +18,78 @@
 #include <cmath>
 
 namespace dorlemix {
+
+namespace {
+
+// How well a card fits a query. The values go from the worst to the best, so they compare with <
+// and >.
+enum class CardMatch {
+    Different,
+    ContainsBare,
+    Contains,
+    EqualsBare,
+    Equals,
+};
+
+// Spaces and dashes, the typographic ones included, only group a card number for reading.
+bool isCardSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A card number or a query in two forms: as written (trimmed, lower case) and bare, without the
+// separators. "AB-12 34" is written "ab-12 34" and bare "ab1234".
+struct CardText {
+    QString written;
+    QString bare;
+
+    explicit CardText(const QString &text)
+        : written(text.trimmed().toLower())
+        , bare(written)
+    {
+        bare.removeIf(isCardSeparator);
+    }
+};
+
+CardMatch matchCard(const CardText &card, const CardText &wanted)
+{
+    if (card.written == wanted.written)
+        return CardMatch::Equals;
+    // A query of separators alone is empty when bare, and every card contains the empty text.
+    const bool hasBare = !wanted.bare.isEmpty();
+    if (hasBare && card.bare == wanted.bare)
+        return CardMatch::EqualsBare;
+    if (card.written.contains(wanted.written))
+        return CardMatch::Contains;
+    if (hasBare && card.bare.contains(wanted.bare))
+        return CardMatch::ContainsBare;
+    return CardMatch::Different;
+}
+
+// Spaces and dashes are not here, because they also stand inside a single number.
+bool isPhoneListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/') || c == QLatin1Char('\n');
+}
+
+// Whether one of several numbers in a phone field ends in the ten digits of `wanted`. A text
+// without a list separator gives false: the caller compares the text as a whole itself.
+bool listsPhone(const QString &text, const QString &wanted)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isPhoneListSeparator))
+        return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isPhoneListSeparator(text.at(i)))
+            continue;
+        if (PhoneFormat::last10(text.mid(start, i - start)) == wanted)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ClientBonusHelper::bonusEnabled(const QJsonObject &settings)
 {
@@ -117,26 +190,31 @@
 
 std::optional<QJsonObject> ClientBonusHelper::findByCard(const QJsonArray &clients, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
+    const CardText wanted(query);
     // An empty query would be contained in every card and so pick the first client that has one.
-    if (q.isEmpty())
+    if (wanted.written.isEmpty())
         return std::nullopt;
-    std::optional<QJsonObject> containing;
+    std::optional<QJsonObject> best;
+    CardMatch bestMatch = CardMatch::Different;
     for (const QJsonValue &entry : clients) {
         if (!entry.isObject())
             continue;
         const QJsonObject client = entry.toObject();
-        const QString card = cardNumber(client).toLower();
-        if (card.isEmpty())
-            continue;
-        if (card == q)
+        const CardText card(cardNumber(client));
+        if (card.written.isEmpty())
+            continue;
+        const CardMatch match = matchCard(card, wanted);
+        if (match == CardMatch::Equals)
             return client;
-        // The first partial match is only remembered, because an exact one may follow: for "12",
-        // the cards "9123" and "12" give the second client.
-        if (!containing && card.contains(q))
-            containing = client;
-    }
-    return containing;
+        // A weaker match is only remembered, because a better one may follow: for "12", the cards
+        // "9123" and "12" give the second client, and so do "9123" and "1-2". Among matches of
+        // one kind the first client stays.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = client;
+        }
+    }
+    return best;
 }
 
 std::optional<QJsonObject> ClientBonusHelper::findByPhone(const QJsonArray &clients, const QString &phone)
@@ -144,14 +222,21 @@
     const QString q = PhoneFormat::last10(phone);
     if (q.size() < 10)
         return std::nullopt;
+    std::optional<QJsonObject> listed;
     for (const QJsonValue &entry : clients) {
         if (!entry.isObject())
             continue;
         const QJsonObject client = entry.toObject();
-        if (PhoneFormat::last10(readString(client.value(QStringLiteral("phone")))) == q)
+        const QString stored = readString(client.value(QStringLiteral("phone")));
+        if (PhoneFormat::last10(stored) == q)
             return client;
-    }
-    return std::nullopt;
+        // The digits of "8 999 111-22-33, 8 916 222-33-44" as a whole end in the second number, so
+        // the first one is found only here. Such a client is remembered and gives way to one that
+        // matches as a whole.
+        if (!listed && listsPhone(stored, q))
+            listed = client;
+    }
+    return listed;
 }
 
 std::optional<QJsonObject> ClientBonusHelper::resolveClient(const QJsonArray &clients, const QString &card,
@@ -165,6 +250,8 @@
                 return client;
         }
     }
+    // Any card match ends the search, also a partial one or one that differs in spaces and dashes;
+    // the phone is tried only when no card fits.
     if (!card.trimmed().isEmpty()) {
         if (auto found = findByCard(clients, card))
             return found;
